The checkout benchmark reports one median for the program's checkout and one for the raw statements, so a missed aim does not say which step is to blame, and a single slow sale disappears from the report. The only breakdown hides behind the PARTS environment variable, prints a line per sale and covers the program's side alone. The report should always show, for both sides, each step's median, its slowest sale and its share of the time, and should compare posting alone with the raw transaction. The existing summary lines stay; the PARTS output goes.

The benchmark exists to answer whether a 20-row checkout stays under 20 ms and within twice the cost of raw prepared statements. Today it answers with two medians and their ratio. When the ratio comes out too high, the next question is always which step costs the time, and the default output has nothing to say about it.

The data for an answer is half there. The program's side takes a reading after the checks, after posting, after reopening the datasets and after building the receipt content, but those readings only reach a printf guarded by `std::getenv("PARTS")`. That printf writes one line per sale, so with the default of 40 sales a person has to find the medians in 40 lines by eye. The raw side has no such readings at all: it pushes one figure once its receipt file is closed.

The median also hides outliers by design. That is right for the headline figure, but a cashier notices the one sale that hangs, and no line of the summary would mention it. I want the slowest time of each step next to its median, together with the number of the sale it happened in. The number matters because a slow first sale probably means cold caches and statements still to be prepared, while a slow sale in the middle of the run points to something else.

There is a further mismatch in the ratio itself. The program's figure includes the checks, the reopening and the receipt content, none of which the raw side does. That is a fair question to ask of the whole checkout, but it does not tell how expensive `postTendered` is against the transaction that does the same writes by hand. I therefore add a second comparison for posting alone and leave the existing ratio as it is.

For the bookkeeping I introduce a small class, `StepTimes`, with `start()` and `done(name)`. `done` takes the reading first, stores the difference from the previous reading under the current step, and returns it. Both sides use the same class, so their tables have the same columns and are computed in the same way. The alternative the code suggests is to keep the `tCheck`, `tPost`, `tOpen` and `tContent` variables and add a vector for each, but that needs a vector, a variable and a print argument for every step, and the same again for the raw side.

Steps are identified by their position in the sale, with the name taken from the first sale. This is safe because both sides run straight through: every sale passes the same `done` calls in the same order. The only ways out of the middle are the `return 1` when `checkBeforePosting` refuses and an exception, which `main` does not catch, and either ends the whole program before any table is printed. Finding a step by its name would put string comparisons inside the timed section for no benefit.

On the raw side I cut the transaction into "statements" and "commit". The commit is where the disk's sync mostly falls, and the folder argument already exists so that a run in memory can show the work apart from that sync. With the commit as its own line, a single run on disk gives a good idea of the same split. I take the commit reading after the closing brace of the scope, so the destructors of the statements and of the transaction count with the commit and not with the receipt file.

The program's posting cannot be split in the same way, because `postTendered` runs its transaction inside one call. Its step stays whole, and the sum of the raw side's "statements" and "commit" is what it is compared with. `done` returns the step's time precisely so that these two figures can be collected without asking the class for steps by index.

The headline figures must keep their meaning. At present each total is a single reading at the end of the sale; with the new code it is the sum of the steps from `totals()`. Since each step starts at the reading that ended the one before, the sum equals the final reading apart from floating-point rounding far below the two decimals printed. The extra work inside the timed section is a few vector insertions per sale, which is negligible beside milliseconds.

Take three sales as an example, where the program's checks take 1.0 ms, posting 4, 4 and 30 ms, reopening 0.2 ms, the receipt content 0.3 ms and the receipt file 0.5 ms. The totals are 6, 6 and 32 ms. If the raw side takes 1.0 ms for its statements, 2.5 ms for the commit and 0.5 ms for the file, each of its totals is 4 ms. The present summary prints 6.00 ms, 4.00 ms and a ratio of 1.50, and the 30 ms posting leaves no trace.

With the new lines those three figures are the same, and posting alone is printed as 4.00 ms to 3.50 ms with a ratio of 1.14. The program's table then has a posting line with a median of 4.00, a slowest time of 30.00 in sale 3 and a share of 86.4%, because posting takes 38 of the 44 ms that the three sales take together. The closing line for the whole checkout shows a median of 6.00 and a slowest time of 32.00, also in sale 3.

The share is computed from sums over all sales rather than from medians. Medians of the steps need not add up to the median of the total, so shares taken from them need not add up to 100%. Sums do add up, and they also let a rare but very slow step show its real weight.

The edge case to respect is a run without sales, for instance with 0 as the first argument. Then both vectors of totals are empty, the median is 0 and the ratio is 0 divided by 0, which prints as not-a-number but does no harm. `std::max_element` on an empty vector would return the end iterator, and dereferencing that is undefined, so `print` returns at once when no step was recorded. The new posting line prints zeros and not-a-number in that case, just like the ratio above it.

The `PARTS` variable goes away, because the tables answer the same question without a switch and keep the number of the slowest sale, which is the main thing the per-sale lines were good for. The opening comment has to describe the new output. There is no unit test to write for a benchmark's timings, but a short run should be checked for three things: the shares of each table add up to about 100%, no step's slowest time is below its median, and the whole-checkout medians equal the two headline figures.

@@ -3,6 +3,9 @@
 // statements doing the same writes in one transaction in the same run; then
 // the operator's wait for the copy to bak/ that follows each checkout,
 // against a copy made while he waits.
+// Both sides of the checkout are also shown step by step: the median of each
+// step, its slowest time with the sale it fell on, and its share of the time
+// of all the sales.
 //   bench_checkout [sales] [folder]
 // The shop is copied into a temporary folder under `folder` (default: the
 // system's temporary folder); a folder in memory (/dev/shm) shows the work
@@ -29,6 +32,72 @@
 using namespace qm::doc;
 
 namespace {
+// The times of one way to check out, cut into its steps. Each sale calls
+// start(), then done() as each step ends; the steps come in the same order
+// for every sale, so that a step's n-th time belongs to the n-th sale.
+class StepTimes {
+public:
+    void start()
+    {
+        next_ = 0;
+        last_ = 0;
+        timer_.start();
+    }
+    // Ends the step that began with start() or at the end of the step before
+    // it, and returns its time in ms.
+    double done(const char* name)
+    {
+        const double now = timer_.nsecsElapsed() / 1e6;
+        const double ms = now - last_;
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].ms.push_back(ms);
+        last_ = now;
+        return ms;
+    }
+    // The whole time of each sale: its steps added up.
+    std::vector<double> totals() const
+    {
+        std::vector<double> sums(steps_.empty() ? 0 : steps_.front().ms.size());
+        for (const Step& s : steps_)
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.ms[i];
+        return sums;
+    }
+    // One line per step and one for the whole. The medians need not add up to
+    // the whole's median; the shares, taken from sums, add up to 100%.
+    void print(const char* title) const
+    {
+        if (steps_.empty()) return;
+        const std::vector<double> whole = totals();
+        const double all = sum(whole);
+        std::printf("%s\n", title);
+        std::printf("  %-16s %9s %9s %8s %7s\n", "step", "median", "slowest", "in sale", "share");
+        for (const Step& s : steps_) printLine(s.name, s.ms, all);
+        printLine("whole checkout", whole, all);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    static double sum(const std::vector<double>& v)
+    {
+        double s = 0;
+        for (const double ms : v) s += ms;
+        return s;
+    }
+    static void printLine(const char* name, const std::vector<double>& ms, double all)
+    {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::printf("  %-16s %9.2f %9.2f %8d %6.1f%%\n", name, qmbench::median(ms), *slowest,
+                    int(slowest - ms.begin()) + 1, 100 * sum(ms) / all);
+    }
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+    size_t next_ = 0; // the step under way
+    double last_ = 0; // when it began, in ms after start()
+};
+
 // A new unposted sale of 20 products for the member, as the cashier leaves it.
 QString ringUp(Connection& c, const QStringList& codes, const HeaderInput& in)
 {
@@ -76,35 +145,36 @@
     rows.setSql("select * from outdetail where mainintno=:p1 order by intno");
     company.setTable("company");
 
-    std::vector<double> ours, raw;
+    StepTimes ours, raw;
+    // Posting alone and the transaction by hand: the same writes on both sides.
+    std::vector<double> posts, transactions;
     for (int i = 0; i < sales; ++i) {
         // The program's checkout.
         const QString no = ringUp(c, codes, in);
-        QElapsedTimer t;
-        t.start();
+        ours.start();
         bool dropLast = false;
         if (!checkBeforePosting(c, saleDesc(), no, in, dropLast)) return 1;
-        const double tCheck = t.nsecsElapsed() / 1e6;
+        ours.done("checks");
         postTendered(c, no, in, 1000, "999");
-        const double tPost = t.nsecsElapsed() / 1e6;
+        const double posting = ours.done("posting");
         head.close();
         head.setParam("p1", no);
         head.open();
         rows.close();
         rows.setParam("p1", no);
         rows.open();
-        const double tOpen = t.nsecsElapsed() / 1e6;
+        ours.done("reopening");
         const receipt::Content content = receipt::fromDocument(&head, &rows, &company, receipt::checkoutSlogan());
-        const double tContent = t.nsecsElapsed() / 1e6;
+        ours.done("receipt content");
         receipt::writeFile(content);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        if (std::getenv("PARTS")) std::printf("check %.2f post %.2f receipt %.2f (reopen %.2f, content %.2f, file %.2f)\n", tCheck, tPost - tCheck,
-                        ours.back() - tPost, tOpen - tPost, tContent - tOpen, ours.back() - tContent);
+        ours.done("receipt file");
+        posts.push_back(posting);
         const QByteArray bytes = receipt::render(content);
 
         // The same writes by hand: one transaction of prepared statements.
         const QString other = ringUp(c, codes, in);
-        t.restart();
+        double transaction = 0;
+        raw.start();
         {
             Transaction tx(c);
             Statement sel(c.handle(), "SELECT rowid, spintno, sl, sphh, amount FROM outdetail WHERE mainintno=:n ORDER BY intno");
@@ -132,13 +202,16 @@
             }
             c.exec("UPDATE totallist SET amount=amount+:a, rest=amount+:a WHERE rowid=(SELECT min(rowid) FROM totallist)", {{"a", amount}});
             c.exec("UPDATE config SET amount=amount+:a, rest=rest+:a WHERE rowid=(SELECT min(rowid) FROM config)", {{"a", amount}});
+            transaction += raw.done("statements");
             tx.commit();
         }
+        transaction += raw.done("commit");
         QFile f(dir.path() + "/raw.txt");
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        raw.push_back(t.nsecsElapsed() / 1e6);
+        raw.done("receipt file");
+        transactions.push_back(transaction);
     }
     // The copy to bak/ after each checkout: what the operator waits for.
     const QString bak = dir.path() + "/bak.db";
@@ -161,10 +234,15 @@
     c.backupTo(bak);
     const double inline_ = whole.nsecsElapsed() / 1e6;
 
-    const double o = qmbench::median(ours), r = qmbench::median(raw);
+    const double o = qmbench::median(ours.totals()), r = qmbench::median(raw.totals());
     std::printf("checkout of a 20-row sale with its receipt: %.2f ms (median of %d)\n", o, sales);
     std::printf("raw prepared statements, one transaction:   %.2f ms\n", r);
     std::printf("ratio: %.2f (aim: under 20 ms, at most 2.0)\n", o / r);
+    const double posting = qmbench::median(posts), byHand = qmbench::median(transactions);
+    std::printf("posting alone against the raw transaction:  %.2f ms to %.2f ms, ratio %.2f\n", posting, byHand,
+                posting / byHand);
+    ours.print("the program's checkout by step, in ms:");
+    raw.print("the raw statements by step, in ms:");
     std::printf("copy to bak/ after a checkout: operator waits %.3f ms (median of %zu, aim under 50 ms); "
                 "%d copies for %zu requests; the last finished %.0f ms later\n",
                 qmbench::median(waits), waits.size(), bakCopiesMade() - before, waits.size(), drained);
